The no_flash test claims that the calm menu keeps the random numbers of the flashing one until a flash starts, but it compares them at a single moment, after the frame before the first flash. A calm menu that draws a number too early and catches up later, or that plays different menu samples from the same numbers, still passes. The test should compare the random numbers and the menu's own samples in every frame before the first flash, and name the frame where they first part. The existing checks must keep their strength, without replaying the menu for each one.

The test rests on a claim about a whole stretch of frames: with no_flash the menu still draws the flash's chance, so up to the first flash it is the same menu. The present lines check that claim at one point. They run both menus again for flashing.first_flash - 1 frames and compare the single next_random that each child takes after its last frame. Nothing compares the frames in between.

That leaves two kinds of fault undetected. The first is a draw that moves in time. If the calm menu takes one number too many in some frame and one too few in the next, both streams stand at the same place again by the frame before the flash, and the comparison passes. The second is a menu that draws the right numbers but uses them differently. The run only totals its menu samples, and the test only asks the calm run for at least 3 of them, so nobody notices which sample started or when.

Suppose the first flash starts in frame 500. The present test compares the two numbers after frame 499. If the calm menu drew an extra number in frame 100 and one fewer in frame 101, those two numbers are equal and the test passes. With a record for each frame, the comparison after frame 100 fails and its message says so. Likewise, if the calm menu started a different sample in frame 120 from the same draws, the present checks can all pass, whereas a comparison of the samples stops at frame 120.

So run_menu should report what each frame left behind: the stingers started in it, the menu's own sample started in it, and where the random numbers stand after it. I keep the totals in menu_run, because the checks on the full runs read them and they still say what they said. The per-frame records go into a fixed array of MENU_FRAMES entries. The record therefore stays a plain value that can be written to a pipe as it is, which a std::vector member would not allow.

Reading the random numbers in each frame needs care. next_random takes a number from the stream, which does no harm after the last frame but would change the menu under test if it were called after every frame. app.h says that the stream stands either in the menu's generator or in game.rng, and both are plain values. I therefore copy program_rng and game.rng, call next_random and put both back. I prefer this to copying one generator and calling rng_next on the copy, because next_random itself then decides which generator holds the stream, and the test does not repeat that rule.

Once each frame is on record, the four shorter runs have no purpose. A run that stops after first_flash frames is the beginning of the full run, because both start from the same seed and the same state in a fresh child. The number after frame first_flash - 1, the number after frame first_flash and the stingers of that frame can all be read from the two full runs. For a first flash in frame 500, the present test steps 3000 + 3000 + 499 + 499 + 500 + 500 = 7998 frames, and the new one steps 6000. The frames parameter of run_menu goes away, since every remaining run has the same length.

The checks on the flash's own frame keep their meaning. The numbers must still differ after it, the flashing menu must have started exactly 1 stinger, and the calm one 0. At present those stinger counts are totals over the run up to that frame. first_flash is by definition the first frame with a stinger, so the flashing menu's total up to that frame is the count of the frame itself. For the calm menu, the check that flash_samples is 0 over the whole run covers the earlier frames.

Comparing samples by pointer looks odd across processes, but it is sound here. Both children are forked from a parent that has already loaded the data, so the same sample has the same address in each of them. The parent only compares the pointers with each other. If a frame started more than one menu sample, the record would keep the last one, which is enough to compare two menus that should be identical.

The size of the record does matter for the pipe. The present record is five ints, and one read gets it whole. With 3000 frames at 16 bytes each, it is about 48 kB on a 64-bit machine, and a single read may return only a part of that. The parent therefore reads until the record is complete or the pipe closes. An incomplete record is replaced by the one with -1 totals, as now, and the check on the flashing run's samples then fails. The parent already reads before it waits for the child, so a child blocked on a full pipe cannot deadlock with it.

I use ASSERT_EQ inside the loop over the frames. Once the streams have parted, nearly every later frame would differ too, and hundreds of failures would bury the one that matters. The first differing frame is the useful fact, so the message carries its number and the test stops there.

I do not compare the frames after the first flash between the two menus. From that frame on, the flashing menu also draws its picture, stinger and noise, so the streams are meant to differ, and any expectation about them would be a guess. I also leave out a comparison of whole pages, because the frame-rate readout is drawn over them and probably depends on the clock.

@@ -21,29 +21,49 @@
 const int MENU_FRAMES = 3000;
 const int OUT_X = 4, OUT_Y = 470;  // outside the menu's window, below the readout: only a flash paints it
 
+// What one menu frame left behind.
+struct menu_frame {
+  const SAMPLE* menu_sample;  // the menu's own random sample started in it, null when none
+  int stingers;               // flash stingers started in it
+  int next_random;            // the next random number after it: where the numbers stand
+};
+
 // What a run of menu frames showed and played.
 struct menu_run {
   int flash_samples;   // flash stingers started
   int flash_frames;    // frames whose page was painted over outside the window with something not the backdrop
   int first_flash;     // the frame a stinger first started in, 0 when none did
   int menu_samples;    // the menu's own random samples started
-  int next_random;     // the next random number after the last frame: where the numbers stand
+  menu_frame trace[MENU_FRAMES];  // every frame of the run, frame 1 first
+
+  const menu_frame& at(int f) const { return trace[f - 1]; }  // frame f, counted from 1
 };
 
-// Runs `frames` menu frames from the seed in a child process, so that every run starts from
+// The next random number without taking it: both generators are put back as they stood.
+int peek_random() {
+  const program_random program = program_rng;
+  const sim_rng fight = game.rng;
+  const int next = next_random();
+  program_rng = program;
+  game.rng = fight;
+  return next;
+}
+
+// Runs MENU_FRAMES menu frames from the seed in a child process, so that every run starts from
 // the same state, and reports what it saw.
-menu_run run_menu(bool no_flash, int frames) {
+menu_run run_menu(bool no_flash) {
   int fd[2];
-  if (pipe(fd) != 0) return {-1, -1, -1, -1, -1};
+  if (pipe(fd) != 0) return {-1, -1, -1, -1, {}};
   pid_t child = fork();
   if (child == 0) {
     close(fd[0]);
     set_no_flash = no_flash;
     seed_random(SEED);
-    menu_run r = {0, 0, 0, 0, 0};
+    menu_run r = {0, 0, 0, 0, {}};
     BITMAP* backdrop = sprite_bitmap(SPR_MENU_BACKDROP);
     const int mark = makecol(1, 2, 3);
-    for (int f = 1; f <= frames; f++) {
+    for (int f = 1; f <= MENU_FRAMES; f++) {
+      menu_frame& now = r.trace[f - 1];
       clear_sound_events();
       putpixel(match_page(), OUT_X, OUT_Y, mark);
       match_frame();
@@ -56,15 +76,21 @@
         if (stinger && r.first_flash == 0) r.first_flash = f;
         r.flash_samples += stinger;
         r.menu_samples += !stinger;
+        now.stingers += stinger;
+        if (!stinger) now.menu_sample = e.sample;
       }
+      now.next_random = peek_random();
     }
-    r.next_random = next_random();
     ssize_t written = write(fd[1], &r, sizeof r);
     _exit(written == (ssize_t)sizeof r && room == ROOM_MENU ? 0 : 1);
   }
   close(fd[1]);
-  menu_run r = {-1, -1, -1, -1, -1};
-  if (read(fd[0], &r, sizeof r) != (ssize_t)sizeof r) r = {-1, -1, -1, -1, -1};
+  menu_run r = {-1, -1, -1, -1, {}};
+  // The record is larger than one read of a pipe is sure to give.
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < sizeof r && (n = read(fd[0], (char*)&r + got, sizeof r - got)) > 0) got += (size_t)n;
+  if (got != sizeof r) r = {-1, -1, -1, -1, {}};
   close(fd[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -79,25 +105,28 @@
   ASSERT_TRUE(match_start(SEED, MROWLIX_DATA_DIR));
   ASSERT_EQ(room, ROOM_MENU);
 
-  const menu_run flashing = run_menu(false, MENU_FRAMES);
+  const menu_run flashing = run_menu(false);
   ASSERT_GE(flashing.flash_samples, 1) << "the seed must start a flash without no_flash";
   EXPECT_GE(flashing.flash_frames, 20) << "a flash paints noise and a picture over the page";
   ASSERT_GT(flashing.first_flash, 1);
 
-  const menu_run calm = run_menu(true, MENU_FRAMES);
+  const menu_run calm = run_menu(true);
   EXPECT_EQ(calm.flash_samples, 0);
   EXPECT_EQ(calm.flash_frames, 0);
   EXPECT_EQ(calm.first_flash, 0);
   EXPECT_GE(calm.menu_samples, 3) << "the menu's own samples still play, one every 1001 frames";
 
-  // Up to the frame before the first flash both menus drew the same random numbers; in that
-  // frame the flashing one draws its picture and stinger (and makes its noise) as well.
-  const menu_run flashing_before = run_menu(false, flashing.first_flash - 1);
-  const menu_run calm_before = run_menu(true, flashing.first_flash - 1);
-  EXPECT_EQ(calm_before.next_random, flashing_before.next_random);
-  const menu_run flashing_at = run_menu(false, flashing.first_flash);
-  const menu_run calm_at = run_menu(true, flashing.first_flash);
-  EXPECT_NE(calm_at.next_random, flashing_at.next_random);
-  EXPECT_EQ(flashing_at.flash_samples, 1);
-  EXPECT_EQ(calm_at.flash_samples, 0);
+  // In every frame before the first flash both menus draw the same random numbers and start the
+  // same samples of their own; the first frame that differs ends the test.
+  const int first = flashing.first_flash;
+  for (int f = 1; f < first; f++) {
+    ASSERT_EQ(calm.at(f).next_random, flashing.at(f).next_random) << "after frame " << f;
+    ASSERT_EQ(calm.at(f).menu_sample, flashing.at(f).menu_sample) << "in frame " << f;
+  }
+
+  // In the flash's first frame the flashing menu draws its picture and stinger (and makes its
+  // noise) as well.
+  EXPECT_NE(calm.at(first).next_random, flashing.at(first).next_random);
+  EXPECT_EQ(flashing.at(first).stingers, 1);
+  EXPECT_EQ(calm.at(first).stingers, 0);
 }
